The light-curve tests mostly spot-check the chart. In each magnitude mode they compare one point of Variable 1 with the engine's result, and for Variable 2 they only count points. A wrong second curve, or an error at another point, would go unnoticed.

Compare both curves in full with the engine in each magnitude mode, in groups of three images and after a trend correction. Cover choosing other stars, the HJD scale and grouping by minutes in the same way. After an image is deleted, check that the right point has gone from Variable 1.

The loop over the magnitude modes asks the engine for its points with `StarPoints`, but it uses only element 7 of the answer. It compares the y and the x of `shown[7]` with `expected[7]`, and for the second curve it checks only that `chart->Points(1)` holds 60 points. So 59 of the 60 points of Variable 1 are unchecked, and no value of Variable 2 is checked at all.

A concrete case shows the gap. Suppose the chart draws the values of Variable 1 in both series. Both sizes are still 60, and point 7 of series 0 still equals the engine's point, so the present checks accept it. With a full comparison, the first point of series 1 whose value differs from `StarPoints(..., 2)` fails the test, and the message names star 2 and the index of that point.

The check after grouping by three images is weaker still, because it looks only at the count of 20 and at an empty label. Averages taken over the wrong images would also give 20 points. The engine already gives the right answer for the grouping in use, so the test needs no numbers of its own.

I put the comparison in the `Curves` fixture, because it needs both the session and the window, and `Curves` holds both. `EnginePoints` turns the engine's points for one star into a `QList<QPointF>`, and `CompareWithEngine` checks each chart series against it. Repeating the call to `StarPoints` in each test would also work. However, every copy would need the same care with stars and series numbers, where star 1 is series 0 and star 2 is series 1.

`CurvePoint::value` is optional, because a group may have no value for a star. `EnginePoints` leaves such groups out, on the assumption that the chart draws nothing for them. The sample night probably never exercises this, since the mode loop already expects 60 points from 60 images for both stars. The sizes are compared before any element is read, so a short series fails cleanly and cannot lead to an index out of range.

I compare coordinates with `qFuzzyCompare`, which is in line with what `QCOMPARE` does for doubles in the existing check of point 7. I use `QVERIFY2` because a bare mismatch inside a loop would not say which point is wrong. As with the other helpers that contain checks, a failure returns from the helper only and the calling test runs on, but the test is still recorded as failed.

The helper must not be used on the date-time axis without more thought. `ChartPanel` takes calendar values there, while the engine's plot times have the day base subtracted, so the two x values are probably not directly comparable. I therefore use it only on the Julian scales, where the present test already finds the two x values equal. The comment on the helper records this limit.

Choosing stars needs a small option in the fixture. `Show` always selects CHK_11.20 as Variable 2, so I give it a parameter with that name as the default, and the calls without an argument behave as before. The new test opens with PULSANTE as Variable 2, then selects the check star there and moves PULSANTE to Variable 1. Variable 2 changes first, so the same star is never chosen twice on the way, a state that this test has no need to exercise.

Comparing the chart with the engine has one blind spot. If a chooser failed to reach the session, the chart and the engine would both use the old star and would agree. For that reason the test also checks `Variable1Name` and `Variable2Name`, and it requires both series to differ from those drawn before. The caption has the same role for the time scale, because clicking `rbFJH` must give "HJD_UTC: 2460564 +". The day number should be the same as in the geocentric caption, since the heliocentric correction is only a few minutes and the night is probably far from a change of Julian day.

For the grouping by minutes I avoid a fixed number of groups, because it depends on the spacing of the images. Setting `udMinutos` to 15 must leave fewer than 60 points, which shows that the grouping really changed, and the engine comparison then covers the content. Setting `udImagenes` to 2 afterwards must return to groups of images, and 60 images in pairs make 30 points. That last step also checks that the choice of minutes does not persist once a number of images is set.

The trend test checks the slope, the intercept and one corrected point, `after[20]`, within a tolerance of 2e-5. I keep that check, since it states the formula independently of the engine's rows. Beside it, the full comparison requires the drawn curves to equal what the engine gives with the stored trend. This includes Variable 2, and the test does not have to state how the line applies to it.

After a deletion the test sees in the chart only that 59 points remain, which is also true if the wrong point goes. The clicked image is muestra_013.fit, at index 12, so afterwards index 12 must hold muestra_014.fit. If the chart dropped point 13 instead, index 12 would still be labelled muestra_013.fit. The present count would accept that, while the new label check refuses it. I compare only Variable 1 with the engine there, because that test does not choose a second star itself.

@@ -49,10 +49,33 @@
     const auto& names = session.run.results.lbNomVar;
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
   }
-  // Shows the light curve with Variable 2 = the check star.
-  void Show() {
+  // What the engine plots for Variable 1 or 2 (`star`) with the session's choices: one point per
+  // group that has a value.
+  QList<QPointF> EnginePoints(int star) const {
+    QList<QPointF> points;
+    const auto plotted = StarPoints(session.curves.curve, session.graph,
+                                    FieldPosition(session.run.results), star);
+    for (const CurvePoint& p : plotted)
+      if (p.value) points.append(QPointF(p.x, *p.value));
+    return points;
+  }
+  // Every point drawn for the first `stars` variables must be the engine's, in time and value.
+  // Only for the Julian scales: a date-time axis takes its x in calendar days.
+  void CompareWithEngine(int stars = 2) const {
+    for (int star = 1; star <= stars; ++star) {
+      const QList<QPointF> shown = w.grafico->Chart1()->Points(star - 1);
+      const QList<QPointF> expected = EnginePoints(star);
+      QCOMPARE(shown.size(), expected.size());
+      for (qsizetype i = 0; i < shown.size(); ++i)
+        QVERIFY2(qFuzzyCompare(shown[i].x(), expected[i].x()) &&
+                     qFuzzyCompare(shown[i].y(), expected[i].y()),
+                 qPrintable(QStringLiteral("star %1, point %2").arg(star).arg(i)));
+    }
+  }
+  // Shows the light curve with Variable 2 = `second`, the check star unless told otherwise.
+  void Show(const std::string& second = "CHK_11.20") {
     w.confG->FillStarChoosers();
-    Find<QComboBox>(w.confG, "cbVar2")->setCurrentIndex(Column("CHK_11.20") + 1);
+    Find<QComboBox>(w.confG, "cbVar2")->setCurrentIndex(Column(second) + 1);
     w.grafico->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.grafico));
   }
@@ -134,6 +157,7 @@
       // variable. Point 7 is the eighth image, muestra_008.
       QCOMPARE(shown.size(), 60);
       QCOMPARE(chart->Points(1).size(), 60);
+      c.CompareWithEngine();
       QCOMPARE(shown[7].y(), *expected[7].value);
       QCOMPARE(shown[7].x(), expected[7].x);
       QVERIFY(chart->PointLabel(0, 7).endsWith(QStringLiteral("muestra_008.fit")));
@@ -145,6 +169,7 @@
     // Grouping by 3 images: 20 groups of the 60 images, and no more labels.
     Find<QSpinBox>(c.w.confG, "udImagenes")->setValue(3);
     QCOMPARE(chart->Points(0).size(), 20);
+    c.CompareWithEngine();
     QVERIFY(chart->PointLabel(0, 0).isEmpty());
     // Unticking "cbBarras" removes every error bar.
     Find<QCheckBox>(c.w.confG, "cbBarras")->click();
@@ -166,6 +191,44 @@
     // The saved picture is taken from the whole "pnGrafico" panel, so its size equals the panel's
     // size, not only the chart's.
     QCOMPARE(QImage(gif).size(), Find<QWidget>(c.w.grafico, "pnGrafico")->size());
+    c.w.grafico->close();
+  }
+
+  void ChartFollowsTheStarsTheTimeScaleAndTheGroupingByMinutes() {
+    Curves c;
+    QVERIFY(c.Open(results_));
+    c.Show("PULSANTE");
+    ChartPanel* chart = c.w.grafico->Chart1();
+    const auto& tables = c.session.run.results;
+    const auto& graph = c.session.graph;
+    // The names come from the session, so a choice that never reached it cannot pass unnoticed.
+    QCOMPARE(Variable1Name(tables, graph), std::string("ECLIPSANTE"));
+    QCOMPARE(Variable2Name(tables, graph), std::string("PULSANTE"));
+    c.CompareWithEngine();
+    const QList<QPointF> first = chart->Points(0);
+    const QList<QPointF> second = chart->Points(1);
+
+    // Other stars. Variable 2 leaves PULSANTE first, so no star is chosen twice on the way.
+    Find<QComboBox>(c.w.confG, "cbVar2")->setCurrentIndex(c.Column("CHK_11.20") + 1);
+    Find<QComboBox>(c.w.confG, "cbVar1")->setCurrentIndex(c.Column("PULSANTE"));
+    QCOMPARE(Variable1Name(tables, graph), std::string("PULSANTE"));
+    QCOMPARE(Variable2Name(tables, graph), std::string("CHK_11.20"));
+    QVERIFY(chart->Points(0) != first);
+    QVERIFY(chart->Points(1) != second);
+    c.CompareWithEngine();
+
+    // Heliocentric dates: another caption, and the engine's times for that scale.
+    Click(c.w.confG, "rbFJH");
+    QCOMPARE(Find<QLabel>(c.w.grafico, "Label2")->text(), QStringLiteral("HJD_UTC: 2460564 +"));
+    c.CompareWithEngine();
+
+    // Setting the minutes groups by time; setting the images goes back to groups of images.
+    Find<QSpinBox>(c.w.confG, "udMinutos")->setValue(15);
+    QVERIFY(chart->Points(0).size() < 60);
+    c.CompareWithEngine();
+    Find<QSpinBox>(c.w.confG, "udImagenes")->setValue(2);
+    QCOMPARE(chart->Points(0).size(), 30);
+    c.CompareWithEngine();
     c.w.grafico->close();
   }
 
@@ -205,6 +268,8 @@
     QCOMPARE(c.session.curves.curve.TrendIntercept, fit.value.intercept);
     // The points are corrected by the line at their time.
     const QList<QPointF> after = chart->Points(0);
+    // Both curves are what the engine gives with the stored trend.
+    c.CompareWithEngine();
     const double t = after[20].x();
     // Each point drops by the line's value at its own time: corrected = before − (t × slope +
     // intercept).
@@ -410,6 +475,9 @@
       // Deleting the image removes its point, leaving 59. Closing the window after the change
       // brings the reminder that ends the log.
       QCOMPARE(chart->Points(0).size(), 59);
+      // The next image has taken the place of the deleted one.
+      QVERIFY(chart->PointLabel(0, 12).endsWith(QStringLiteral("muestra_014.fit")));
+      c.CompareWithEngine(1);
       c.w.grafico->close();
     });
     c.w.grafico->OpenFromMain();
